Several pixel helper tests pass even when the behaviour they describe is broken. The oversized-world check for row length uses a world with no pixels, so it would be refused anyway. The opaque-write checks miss swapped red and blue at 8 and 16 bits. The clear check reads one red value plus alpha. The plain bilinear test never varies v, and the closing smart-sampler case has no vertical blend and skips blue. Please tighten these cases so that mistakes in row length, channel order, clearing and vertical interpolation fail a test. Existing checks stay, and the helpers themselves do not change.

The common problem is that these assertions are weaker than the behaviour they stand for. Each calls the right helper, but the input or the inspected value lets a plausible mistake through. The helpers look sound against their documented contracts, so what needs fixing is the logic of the tests. I want each new check to follow from those contracts, because the program has to pass all of them as it stands.

The clearest case is `huge`. It gets a `width` and `rowbytes` of INT32_MAX, but no `data` and no `height`, and both default to empty in `PF_EffectWorld`. `worldHoldsFormat` is documented to be true only when a world has pixels and its rows are long enough. The present `EXPECT_FALSE` is therefore satisfied by the missing pixels alone and says nothing about the row arithmetic.

With real numbers, 8-bit pixels need 4 * 2147483647 = 8589934588 bytes per row, while the row has 2147483647. If that product wrapped in 32 bits it would become -4, and the row would look long enough. Today the check would still pass, because the world is empty. Once `huge` has a height of 1 and a non-null `data`, the only valid reason for a false answer is the row length, so the same wrap would fail the test. I keep the empty-world check and ask the question a second time, since an empty world is a valid case too.

A helper that always answered false would satisfy both of those checks, so a positive case is needed as well. An unpadded `TestWorld` has rows of exactly width times pixel size, which is the natural boundary. At each of the three depths I expect true for that row length and false once `rowbytes` is one byte shorter. This pins the comparison from both sides, and changing `rowbytes` on the test world does not disturb the storage it owns.

In the 16-bit opaque-write loop, `c.component` goes in as both red and blue, and green is passed as 0 but never read. I keep those arguments, because the table is about conversion, and add the green check. I also fill the world with transparent pixels before the write and expect exactly one non-transparent pixel afterwards. `paddingIntact()` guards only the bytes past the row ends, so a stray write to a neighbouring pixel would go unnoticed at present.

Channel order needs three different components. The 8-bit world already receives 10, 20 and 30, but only alpha and green are read, so exchanging red and blue still passes. Reading all three closes that. For 16 bits I add a separate small world with the same components and `Deep16Conversion::Truncate`. The products 327680, 655360 and 983040 divided by 255 truncate to 1285, 2570 and 3855, which are distinct and leave no room for a swapped order. The float world already writes 51, 0 and 255, so checking its green and blue costs two more lines.

The clear loop fills every channel with 1 and then relies on `countNonTransparent()`, which looks only at alpha, plus the red value of pixel (4, 2). A clear that zeroed alpha and red but left green or blue at full intensity would pass at all three depths. So would one that left red behind in any pixel other than (4, 2). I read the stored red, green and blue of every pixel through `raw` and expect 0. Raw values suit this better than the float view, because the requirement concerns stored channels and needs no conversion.

The plain bilinear loop always passes 0.5 for v, so it exercises horizontal interpolation only. A sampler that ignored v would still satisfy it. I add a 2 by 2 world whose red values are 0 and 0.25 in the top row and 0.5 and 1 in the bottom row. These values are deliberately asymmetric, so that exchanging the axes changes the result.

At u = 0.375 and v = 0.625 the fractions are 0.25 across and 0.75 down. The top row blends to 0.0625 and the bottom row to 0.625, which gives 0.484375 in red. With the two fractions exchanged the result would be 0.359375, so the new case fails. Blue is stored as one minus red, and its expected value follows the same way, since the four weights sum to one. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` has no tolerance question to settle.

I also sample at v = -3 and v = 7, in both columns. The documented behaviour outside the image is that the nearest edge texels repeat, so these must give the top and bottom row values. I leave NaN in v out. It probably reads the first row, since the tap helper defines that for any position, but the sampler's own description promises only the edge behaviour, and that is enough here.

The last smart-sampler case uses a single row with ty equal to 0, and it checks red, green and alpha but not blue. The white texel is the only one taking part, so blue must be 1 as well, and the comment can then speak of every channel. After that I sample a single column with ty at 0.25. The lower texel has only green above the 0.01 threshold, so it still takes part and gives 0.75 in red and 0.875 in green. If tx and ty were exchanged, both taps would fall on the white texel's row and red would be 1.

Finally, I lower that texel's green to exactly 0.01, which makes it black. The upper texel then holds a weight of 0.75 out of 0.75, so red and alpha come back as 1 instead of 0.75. This pins the renormalisation vertically as well. I considered putting all of this into a new shared helper, but each case needs different inputs, and keeping the checks beside the ones they strengthen makes the intent easier to follow.

@@ -53,6 +53,21 @@
     huge.rowbytes = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(detectFormat(huge, FormatRule::A), PixelFormat::Bits8);
     EXPECT_FALSE(worldHoldsFormat(huge, PixelFormat::Bits8));
+    // Without data or height that answer says nothing about the row length. With both set, only the
+    // row length is left to refuse the world: a 32-bit width * 4 would wrap to -4 and accept it.
+    uint32_t pixel = 0;
+    huge.data = &pixel;
+    huge.height = 1;
+    EXPECT_FALSE(worldHoldsFormat(huge, PixelFormat::Bits8));
+
+    // Rows of exactly width * pixel size hold the format; one byte less does not.
+    for (PixelFormat f : {PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits32}) {
+        SCOPED_TRACE(bytesPerPixel(f));
+        TestWorld w(3, 2, f);
+        EXPECT_TRUE(worldHoldsFormat(w.world(), f));
+        w->rowbytes -= 1;
+        EXPECT_FALSE(worldHoldsFormat(w.world(), f));
+    }
 }
 
 TEST(PixelAccess, ChannelConversions) {
@@ -92,8 +107,11 @@
     for (const Case& c : cases) {
         // Pixel (2, 1) is the last of the last row, so a write past it would land in the padding.
         TestWorld w(3, 2, PixelFormat::Bits16, TestWorld::kPadded);
+        w.fill({0, 0, 0, 0});
         writeOpaqueColor(w.world(), PixelFormat::Bits16, 2, 1, c.component, 0, c.component, c.conversion);
+        EXPECT_EQ(w.countNonTransparent(), 1);  // no neighbouring pixel was written
         EXPECT_EQ(w.raw(2, 1).r, c.expected16) << int(c.component);
+        EXPECT_EQ(w.raw(2, 1).g, 0);
         EXPECT_EQ(w.raw(2, 1).b, c.expected16);
         // Alpha is full scale whatever the colour: 32768 here, 255 in 8-bit and 1.0 in float.
         EXPECT_EQ(w.raw(2, 1).a, 32768);
@@ -103,10 +121,21 @@
     writeOpaqueColor(w8.world(), PixelFormat::Bits8, 0, 0, 10, 20, 30, Deep16Conversion::Truncate);
     writeOpaqueColor(w32.world(), PixelFormat::Bits32, 0, 0, 51, 0, 255, Deep16Conversion::Truncate);
     EXPECT_EQ(w8.raw(0, 0).a, 255);
+    // Three different components, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(w8.raw(0, 0).r, 10);
     EXPECT_EQ(w8.raw(0, 0).g, 20);
+    EXPECT_EQ(w8.raw(0, 0).b, 30);
+    // The same in 16 bits: 10 * 32768 / 255 = 1285.01, and two and three times that.
+    TestWorld w16(2, 2, PixelFormat::Bits16);
+    writeOpaqueColor(w16.world(), PixelFormat::Bits16, 0, 0, 10, 20, 30, Deep16Conversion::Truncate);
+    EXPECT_EQ(w16.raw(0, 0).r, 1285);
+    EXPECT_EQ(w16.raw(0, 0).g, 2570);
+    EXPECT_EQ(w16.raw(0, 0).b, 3855);
     EXPECT_EQ(w32.raw(0, 0).a, 1.0);
     // 51 / 255 = 0.2 in a float world.
     EXPECT_FLOAT_EQ(w32.get(0, 0).r, 0.2f);
+    EXPECT_FLOAT_EQ(w32.get(0, 0).g, 0.0f);
+    EXPECT_FLOAT_EQ(w32.get(0, 0).b, 1.0f);
 
     for (PixelFormat f : {PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits32}) {
         TestWorld w(5, 3, f, TestWorld::kPadded);
@@ -116,6 +145,14 @@
         clearWorld(w.world(), f);
         EXPECT_EQ(w.countNonTransparent(), 0);
         EXPECT_EQ(w.get(4, 2).r, 0.0f);
+        // countNonTransparent() looks at alpha alone, so read the stored colour of every pixel too.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(w.raw(x, y).r, 0);
+                EXPECT_EQ(w.raw(x, y).g, 0);
+                EXPECT_EQ(w.raw(x, y).b, 0);
+            }
         EXPECT_TRUE(w.paddingIntact());
     }
 }
@@ -139,6 +176,27 @@
         EXPECT_FLOAT_EQ(s.r, c.expectedR);
         EXPECT_FLOAT_EQ(s.a, 1 - c.expectedR);  // alpha is interpolated too
     }
+
+    // One row cannot show what v does. Here all four reds differ, so swapped axes show up as well.
+    TestWorld grid(2, 2, PixelFormat::Bits32);
+    grid.set(0, 0, {0, 0, 1, 1});
+    grid.set(1, 0, {0.25f, 0, 0.75f, 1});
+    grid.set(0, 1, {0.5f, 0, 0.5f, 1});
+    grid.set(1, 1, {1, 0, 0, 1});
+    struct GridCase {
+        float u, v, expectedR;
+    };
+    // At (0.375, 0.625) the rows give 0.0625 and 0.625, and 0.25 * 0.0625 + 0.75 * 0.625 = 0.484375.
+    // Above and below the image the edge row repeats.
+    const GridCase gridCases[] = {{0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.5f}, {0.375f, 0.625f, 0.484375f},
+                                  {0.25f, -3, 0},        {0.75f, -3, 0.25f},   {0.25f, 7, 0.5f},
+                                  {0.75f, 7, 1}};
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+        const RGBA s = sampleTextureBilinear(grid.world(), PixelFormat::Bits32, c.u, c.v);
+        EXPECT_FLOAT_EQ(s.r, c.expectedR);
+        EXPECT_FLOAT_EQ(s.b, 1 - c.expectedR);
+    }
 }
 
 TEST(PixelAccess, SmartSamplerLeavesOutBlackTexels) {
@@ -178,11 +236,26 @@
     w.set(1, 0, {nan, -inf, 0, inf});
     const auto clean = sampleBilinearSmart(w.world(), 0, 0, 1, 0, 0.25f, 0, PixelFormat::Bits32);
     ASSERT_TRUE(clean);
-    // With the right texel left out, the white texel holds all the weight, so each checked channel
-    // is 1.
+    // With the right texel left out, the white texel holds all the weight, so every channel is 1.
     EXPECT_FLOAT_EQ(clean->r, 1);
     EXPECT_FLOAT_EQ(clean->g, 1);
+    EXPECT_FLOAT_EQ(clean->b, 1);
     EXPECT_FLOAT_EQ(clean->a, 1);
+
+    // A single column, so ty alone sets the weights. Green above the threshold is enough for the
+    // lower texel to take part: r = 0.75 * 1 and g = 0.75 * 1 + 0.25 * 0.5 = 0.875.
+    w.set(0, 1, {0, 0.5f, 0, 1});
+    const auto column = sampleBilinearSmart(w.world(), 0, 0, 0, 1, 0, 0.25f, PixelFormat::Bits32);
+    ASSERT_TRUE(column);
+    EXPECT_FLOAT_EQ(column->r, 0.75f);
+    EXPECT_FLOAT_EQ(column->g, 0.875f);
+
+    // With green at the threshold the lower texel is black, and the upper one holds all the weight.
+    w.set(0, 1, {0, 0.01f, 0, 0});
+    const auto upper = sampleBilinearSmart(w.world(), 0, 0, 0, 1, 0, 0.25f, PixelFormat::Bits32);
+    ASSERT_TRUE(upper);
+    EXPECT_FLOAT_EQ(upper->r, 1);
+    EXPECT_FLOAT_EQ(upper->a, 1);
 }
 
 }  // namespace
